A mistyped word on the command line is refused without any help towards the right one. `--frmaes 60` only says the option is unknown and points at `--help`, which prints the whole table. `--play Emoji/3` and `--ads fial` list the accepted words but leave the user to spot the slip, which is hard when just the letter case is wrong. When an unknown option name, a `--play` mode or an `--ads` word is close to a valid one, the error should also name that valid word. The current wording should stay, and input that resembles nothing should get no guess.

Three places refuse a word because it is not in a fixed set. `ParseOptions` sets `error` to "unknown option", the name and "(see --help)" when no row matches. The `--play` reader returns its "expected MODE/N" text when there is no slash or `game::ModeFromName` does not know the mode. The `--ads` reader returns "expected working, fail or absent" when `eng::ParseAdNetworkMode` says no. Each knows exactly which words would have been right, but none of them checks how close those words are to what was typed.

The unknown option is the worst of the three, because its message does not even list the candidates. The mode is awkward in another way: `ModeFromName` is case-sensitive, so `Emoji/3` is refused with a message that lists `emoji`, and the reader has to notice a capital letter. Names such as `ReverOroz` and `iqPack` make that slip easy.

One alternative is to accept near misses outright, for example by matching modes without regard to case. I don't want that. A run started from a script should do what was written or fail, and `playMode` is stored as the typed text, so a loosely accepted name would have to be normalised before it reached the game. A hint in the error keeps parsing strict and still saves the trip to the help.

Another option is to match by common prefix. That is simpler, but it misses ordinary typing errors: `--frmaes` shares only `--fr` with `--frames`. Counting slips fits better. I count a missing letter, an extra letter, a wrong letter and a swap of two neighbours as one slip each, and I ignore letter case. Swaps deserve their own rule because plain edit distance charges two for them, which would put `fial` beyond a limit of one.

The limit decides whether the hint is useful or silly. I allow one slip in a text shorter than six characters and two in anything longer. The dashes count towards the length of an option, so `--sed` has five characters and may be one slip off, while `--frmaes` has eight and may be two off. A fixed limit of two for every text would be too generous: `--fps` would then be offered `--ads`, which is two wrong letters away and has nothing to do with it.

Take `--frmaes 60`. Today the error is `unknown option --frmaes (see --help)`. With the change, `CountSlips` finds one swap between it and `--frames`, so the message becomes `unknown option --frmaes (see --help); did you mean --frames?`. An option such as `--bogus` is more than two slips from every name, so `DidYouMean` returns an empty string and its message stays exactly as it is.

For `--play Emoji/3` the mode part is `Emoji`. Today's reason ends with `got "Emoji/3"`; the new one continues with `; did you mean emoji?`, because the two differ by zero slips once case is ignored. For `--ads fial`, the reason ending in `got "fial"` gains `; did you mean fail?`. I append in all three places, so the present text remains as the start of the new message and anything that looks for that part still finds it.

The `--play` condition has one trap. It also fails when the slash is missing, and then `mode` holds the whole text. With `--play question` the mode is already right and only the level is absent, so a search by distance would find zero slips and ask "did you mean question?", which is nonsense. `DidYouMean` therefore returns nothing as soon as the text equals one of the words exactly. That input keeps today's message, which already explains the MODE/N form.

The candidates should come from what already defines them. Option names come from `Table()`, so a new row takes part without further work. Mode names come from `game::ModeName` over 0 to `MODE_COUNT - 1`, which the header documents as covering the enumeration. The network words have no such list in the engine's header, only a comment on `ParseAdNetworkMode` that gives the three, so I spell them out beside the message that already does the same. I hold the words as `std::string`, so nothing depends on how long the storage behind `ModeName` lives.

Cost hardly matters, since this work is done only when an argument is about to be refused. I still skip words whose length differs from the text by more than the allowed slips, because each slip changes the length by at most one. That also means a very long stray argument never builds a large table. When two words are equally close, the strict comparison keeps the first, which for options means table order, so the answer is predictable. `std::tolower` needs an `unsigned char` value to be well defined for non-ASCII bytes, hence the cast and the `<cctype>` include.

Nothing changes in what is accepted. `ParseOptions` still returns false in the same situation for an unknown option, and the two readers still test the same conditions before they refuse. `main.cpp` branches on that return value, so it should need no attention. The one thing to check is whether some test compares a complete message for a near-miss name; a comparison of that kind would see the longer text.

Tests should pin the three hints above in full, plus the silent cases: `--bogus` without a hint, `--play question` without one, and `--fps` not being offered `--ads`. An inline value is worth a case as well. `--frmaes=60` is looked up by the part before the equals sign, so it should get the same hint as the two-word form. A case such as `--HEADLESS` would show that letter case costs nothing for option names either, while the option itself is still refused.

@@ -4,11 +4,13 @@
  * ParseOptions finds the row, works out where the value comes from, calls the reader and puts the
  * option's name before any reason it returns. Checks that involve several options wait until the
  * loop is done, so the order of options does not matter to them. Readers write straight into the
- * caller's Options, so after an error it keeps what was read before.
+ * caller's Options, so after an error it keeps what was read before. The messages about an unknown
+ * option, game mode or advertising word end with the nearest known word when one is close.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,61 @@
     if (std::filesystem::is_directory(text, ec)) return "\"" + text + "\" is a folder, not a file";
     out = text;
     return "";
+}
+
+// How many typing slips lie between two words: a letter missing, a letter too many, a wrong letter
+// or two neighbours swapped count one each, and letter case counts nothing. "fial" is one slip from
+// "fail".
+size_t CountSlips(const std::string& a, const std::string& b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // slips[i][j] compares the first i letters of a with the first j letters of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;  // against nothing, every letter is one too many
+                continue;
+            }
+            size_t wrong = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            size_t best = std::min(slips[i - 1][j], slips[i][j - 1]) + 1;
+            best = std::min(best, slips[i - 1][j - 1] + wrong);
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of an error message that names the word nearest to text, or "" when none is close. Of
+// equally near words the first is taken.
+std::string DidYouMean(const std::string& text, const std::vector<std::string>& words) {
+    // Two slips in a short text would make almost any short word a match.
+    const size_t allowed = text.size() < 6 ? 1 : 2;
+    size_t fewest = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& word : words) {
+        // The word itself was right and something else is wrong, such as a mode without its level.
+        if (word == text) return "";
+        // A slip changes the length by one at most, so these cannot be close.
+        if (std::max(text.size(), word.size()) - std::min(text.size(), word.size()) > allowed) continue;
+        size_t slips = CountSlips(text, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = &word;
+        }
+    }
+    return nearest ? "; did you mean " + *nearest + "?" : std::string();
+}
+
+// The names --play takes for its mode.
+std::vector<std::string> ModeNames() {
+    std::vector<std::string> names;
+    for (int i = 0; i < game::MODE_COUNT; ++i)
+        names.emplace_back(game::ModeName(static_cast<game::GameMode>(i)));
+    return names;
 }
 
 // Built on the first call and not changed afterwards, so the row pointer that ParseOptions holds
@@ -164,7 +221,8 @@
              // refuses that case. "question/12" gives the mode "question" and the level 12.
              std::string mode = a.substr(0, slash);
              if (slash == std::string::npos || !game::ModeFromName(mode))
-                 return "expected MODE/N with MODE one of ReverOroz, emoji, question, iqPack, got \"" + a + "\"";
+                 return "expected MODE/N with MODE one of ReverOroz, emoji, question, iqPack, got \"" + a + "\"" +
+                        DidYouMean(mode, ModeNames());
              int64_t level = 0;
              std::string e = ReadInteger(a.substr(slash + 1), 1, MAX_LEVEL, level);
              if (!e.empty()) return "after /: " + e;
@@ -195,7 +253,9 @@
              eng::AdNetworkMode mode;
              // The parsed mode is dropped; the check is all that is wanted here, and the options
              // keep the word.
-             if (!eng::ParseAdNetworkMode(a, mode)) return "expected working, fail or absent, got \"" + a + "\"";
+             if (!eng::ParseAdNetworkMode(a, mode))
+                 return "expected working, fail or absent, got \"" + a + "\"" +
+                        DidYouMean(a, {"working", "fail", "absent"});
              o.adNetwork = a;
              return std::string();
          }},
@@ -210,6 +270,13 @@
          }},
     };
     return rows;
+}
+
+// The name of every option, in table order.
+std::vector<std::string> OptionNames() {
+    std::vector<std::string> names;
+    for (const OptionRow& r : Table()) names.emplace_back(r.name);
+    return names;
 }
 
 }  // namespace
@@ -232,7 +299,7 @@
         for (const OptionRow& r : Table())
             if (arg == r.name) row = &r;
         if (!row) {
-            error = "unknown option " + arg + " (see --help)";
+            error = "unknown option " + arg + " (see --help)" + DidYouMean(arg, OptionNames());
             return false;
         }
         if (row->argument && !inlineValue && row->optionalArgument) {
